When a save replaces a file with a new one, the new file takes over the old one's mode and, where allowed, its owner, but loses the extended attributes the user has attached to it, such as tags, ratings or comments. A backup made as a copy loses them as well. Please let a replaced file and its copied backup carry the old file's user attributes, with nothing left over from an earlier file whose storage is reused. Keeping attributes is best effort: a file system that refuses them must not make a save fail.

commit finishes a file that will take the name write.target. At present it writes the content, sets the size, calls shapeLike with the stat from write.shape(), adds execute bits when asked, and flushes. All it knows about the old file is a struct stat. That structure holds mode, owner and group, but no extended attributes, so nothing in this chain can carry them over.

The loss is silent and easy to trigger. Desktop file managers store tags and ratings as attributes in the "user." namespace, and they belong to the inode, not to the name. Once the rename puts a new inode at the target, they are gone from the user's file. The FileSystem interface describes replaceFile as keeping permissions and owner, so a user who sees those survive has good reason to expect the tags to survive too.

Take a file with user.xdg.tags set to "verbs". Under the present lines the temporary file receives the content and the mode, and its attribute list stays empty, so after the rename the tag is missing. Under the new lines the source list is user.xdg.tags and the new file's list is empty. The value "verbs" is therefore read and set on the descriptor before syncFile flushes it.

A second case works in the opposite direction. The class can turn the old backup into the temporary file, so the descriptor that commit receives may already carry attributes. Suppose the old backup has user.comment set to "draft" and the current file has no attributes at all. Today the saved file ends up with "draft", which nobody put on it. With the new lines user.comment is not among the wanted names, so fremovexattr takes it away. Setting attributes alone would therefore not be enough: the two lists have to be made to agree.

The copied backup is the third case. keepAt builds a second Write with like pointing at write.current, which again is only a stat. For the attributes I need a path to the file that like describes, and that is write.target, which should still name the old file while its backup is being made. So Write gets likeFile next to like, and keepAt fills it. commit then reads from likeFile when like is set and from write.target otherwise.

rewrite needs less. When it overwrites the user's own file in place, the inode stays the same and so do its attributes. Only a Write with like set, which is a backup, takes its shape from another file, and that is exactly the condition already guarding the shapeLike call there. I put the attribute copy under the same condition.

The order relative to the mode differs between the two places, and deliberately so. Setting a "user." attribute needs write permission on the inode, whatever the descriptor was opened for. In commit the final mode could take that permission from the owner, so the attributes go on before shapeLike. In rewrite the backup may at first be more readable than the file it keeps, so the mode comes first there and the attributes follow. In a rare case the tightened mode then refuses an attribute, and I prefer that to exposing it.

I restrict the copy to names beginning with "user.". The other namespaces hold data that the system itself interprets, and access is already decided by shapeLike from mode, owner and group. Mixing a second source of rights into a best-effort helper would be wrong. Filtering by prefix also means that attributes from other namespaces on a reused file are neither read nor removed by this code.

An alternative would be to gather the attributes into Write when the target is first examined, alongside the stat. That would put file contents into a structure that otherwise holds paths, pointers and flags, and it would do the reading even for saves that end up rewriting in place. Reading them at the point of use keeps the work to the writes that need it. Another option is to route the calls through virtual hooks, but that needs new declarations in the header, and a step whose failure changes no outcome gains little from it.

Failures stay out of the result. copyAttributes returns nothing, because a file system without extended attributes, or one with no room left for them, is no reason to refuse the user's save. errno matters here, since write.failed records it when commit fails. The copy runs only when ok is still true, so it cannot overwrite the error of a failed write. Any later step that fails through a system call sets errno itself. In rewrite, the fallocate check looks at errno only after fallocate has failed, so a leftover value from an attribute call does no harm there.

Reading takes two calls, one for the size and one for the bytes, and another program may enlarge the value between them. The kernel answers that with ERANGE, so readSized starts again, making at most ten attempts in all. An attribute may also legitimately be empty; a size of 0 counts as success and leads to an empty attribute. If a value in the source cannot be read at all, the attribute of that name is removed from the new file, because an old backup's value under the same name would be misleading.

The source is opened with O_NOFOLLOW, read-only. If the user may write the file but not read it, the open fails, the descriptor is -1, and the list comes back empty. Nothing is carried over then, yet names left on a reused file are still removed. Values that already agree are not set again, so a reused backup with the same tags as the current file costs only reads.

Some consequences are worth knowing. An attribute that describes the content, such as a checksum kept by another tool, goes stale after a save, just as it does after a write in place. If rewriting a backup fails and the old bytes are put back, the backup keeps the new attributes, as it already keeps the new mode today. A file that replaces nothing and is not a backup has no shape, so commit skips the copy entirely.

Tests should pin down four things on a file system that supports "user." attributes, skipping themselves elsewhere. A replaced file keeps its tag. A copied backup carries the tag, both when it is made as a new file and when an existing one is rewritten in place. An attribute that only the previous backup had does not appear on the saved file. Finally, a save still succeeds where attributes are refused, which probably needs a suitable mount and may be left to a manual check.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <limits>
@@ -77,6 +79,68 @@
   return ::fstat(fd, &st) == 0 && setMode(fd, (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
 }
 
+// Reads into `bytes` what `call` gives, which acts as flistxattr(2) and
+// fgetxattr(2): without room it tells the size, with room it fills it.
+// Begins again when the size has grown between the two calls. False when
+// it cannot be read.
+template <typename Call>
+bool readSized(std::string& bytes, Call&& call) {
+  constexpr int MaxAttempts = 10;
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes that users and their programs give
+// the open file `fd` (tags, ratings, comments): those in the namespace
+// "user.". The other namespaces are the system's and are left to it. None
+// where the file system keeps no attributes.
+std::vector<std::string> userAttributes(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!readSized(list, [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); })) return names;
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+bool readAttribute(int fd, const std::string& name, std::string& value) {
+  return readSized(value,
+                   [&](char* to, std::size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); });
+}
+
+// Gives the open file `to` the user attributes of the file at `from`, and
+// takes away those it has from before (a recycled backup) that `from` has
+// not. As far as the file system allows: an attribute that cannot be kept
+// is no reason to fail a save.
+void copyAttributes(const std::string& from, int to) {
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const std::vector<std::string> wanted = userAttributes(source.get());
+  for (const std::string& name : userAttributes(to))
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) ::fremovexattr(to, name.c_str());
+  for (const std::string& name : wanted) {
+    std::string value;
+    std::string present;
+    if (!readAttribute(source.get(), name, value))
+      ::fremovexattr(to, name.c_str());  // better none than the value of another file
+    else if (!readAttribute(to, name, present) || present != value)
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // `folder` (with or without its trailing "/") and then each folder above it
 // that is left empty, removed up to but not including `root`.
 void removeEmptyFolders(std::string folder, const std::string& root) {
@@ -145,6 +209,7 @@
   std::string target;
   const struct stat* current = nullptr;
   const struct stat* like = nullptr;
+  std::string likeFile;  // with `like`: the path of that file, whose user attributes the result takes
   std::string backup;
   bool whole = false;
   bool executable = false;
@@ -385,9 +450,12 @@
 bool PosixFileSystem::commit(Descriptor fd, const std::string& temp, const Write& write, std::string_view content,
                              bool swap) {
   const Descriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));  // the lock past closeFile, until the rename is done
-  bool ok = writeAll(fd.get(), content) && resizeTo(fd.get(), content.size()) &&
-            (!write.shape() || shapeLike(fd.get(), *write.shape())) &&
-            (!write.executable || addExecuteBits(fd.get())) && syncFile(fd.get()) == 0;
+  bool ok = writeAll(fd.get(), content) && resizeTo(fd.get(), content.size());
+  // The attributes go before the mode, which may take away the right to
+  // write that setting them needs.
+  if (ok && write.shape()) copyAttributes(write.like ? write.likeFile : write.target, fd.get());
+  ok = ok && (!write.shape() || shapeLike(fd.get(), *write.shape())) &&
+       (!write.executable || addExecuteBits(fd.get())) && syncFile(fd.get()) == 0;
   ok = closeFile(fd.release()) == 0 && ok;
   ok = ok && (swap ? swapIn(temp, write) : moveOver(temp, write.target) == 0);
   if (!ok) {
@@ -427,7 +495,11 @@
     rescue.drop();
     return false;
   }
-  if (write.like) shapeLike(fd.get(), *write.like);  // a backup: as far as the old one allows
+  if (write.like) {  // a backup: as far as the old one allows
+    // The mode first: the attributes are never more readable than they were.
+    shapeLike(fd.get(), *write.like);
+    copyAttributes(write.likeFile, fd.get());
+  }
   // Room first, so that a full disk shows before an old byte is overwritten.
   bool ok =
       content.empty() || ::fallocate(fd.get(), 0, 0, static_cast<off_t>(content.size())) == 0 || errno == EOPNOTSUPP;
@@ -459,6 +531,7 @@
   keeping.target = write.backup;
   keeping.current = exists ? &backup : nullptr;
   keeping.like = write.current;
+  keeping.likeFile = write.target;  // still the old file
   keeping.whole = others;  // never written into: replaced by a new file, or left alone
   Failure failure;
   keeping.failure = &failure;
